Each file operation on a DOS-style path pays for avoidable work before a file is touched. Taking a path apart checks its characters in two separate walks and lets the component list reallocate as it grows. Choosing among listed names that differ only in case copies each better candidate on the way. Please cut this overhead, and keep results and rejected names exactly as they are.

parseDosPath first walks the whole path for "*", "?", control characters and DEL, and then walks it again with find to look for a colon past the drive. Only after that does it split, and emplace_back on an empty vector has to reallocate as components arrive, moving the strings already stored. Both file systems resolve program names through this function, so the cost recurs with every path. In ListedNames, firstOfCase keeps its best candidate in an optional string, so each improvement on the candidate copies a name that the next one may replace.

The two checks fit in one walk if the drive is recognised first. hasDrive accepts only a letter followed by a colon, and neither of those is a character the first walk rejects, so the walk can start at pos and treat any colon it meets as bad. The same walk can count where components start, namely at a byte that is no separator and follows either a separator or the starting position. That count is exactly what the split loop will store, because the loop drops empty pieces. I prefer this to splitting inside the checking walk: that would save one more pass, but it would build strings for paths that are then rejected. Reserving one slot per separator would be simpler, but it would overshoot on repeated separators.

Take "C:\ROMS\NES\GAME.NES". Today it is walked twice for bad characters, and the vector grows from empty to three components, typically with three allocations under a doubling strategy. With the count, the walk starts at position 2, finds three component starts, and reserve makes a single allocation. "A:B:C" passes the first walk today and is rejected by the find, which meets the colon at position 3. The single walk reaches that same colon and calls badName with the same full path.

For firstOfCase, a pointer into the list is enough until the walk is over. Given "game.nes", "Game.nes" and "GAME.NES" in that order, the present lines copy all three names, because each one is smaller in byte order than the one before. With the pointer, only "GAME.NES" is copied, on return. The pointer stays valid because names_ refers to a list that must outlive the object, and nothing changes it during the walk. Short names like these usually fit in the string's own buffer, so the saving matters mostly for long names.

The edge cases are an empty path and a bare "C:", which count zero components and reserve nothing, and "C:\A\\B", which must count two. Bytes from 0x80 up still have to be read as unsigned, or they would pass for control characters. Tests should pin down those paths, a second colon both with and without a drive, and the byte-order choice with the candidates listed in different orders. No caller has to change, since the signatures and results stay the same.

@@ -30,11 +30,13 @@
   explicit ListedNames(const std::vector<std::string>& names) : names_(names) {}
   bool has(const std::string& name) override { return std::find(names_.begin(), names_.end(), name) != names_.end(); }
   std::optional<std::string> firstOfCase(const std::string& upper) override {
-    std::optional<std::string> first;
+    // Points into the list, so that only the name chosen in the end is copied.
+    const std::string* first = nullptr;
     for (const std::string& name : names_) {
-      if (sameIgnoringCase(name, upper) && (!first || name < *first)) first = name;
+      if (sameIgnoringCase(name, upper) && (first == nullptr || name < *first)) first = &name;
     }
-    return first;
+    if (first == nullptr) return std::nullopt;
+    return *first;
   }
 
  private:
@@ -45,20 +47,26 @@
 }  // namespace
 
 DosPath parseDosPath(std::string_view path) {
-  // Read as unsigned, bytes from 0x80 up are not negative and so do not pass for control
-  // characters.
-  for (unsigned char c : path) {
-    if (c == '*' || c == '?' || c < 0x20 || c == 0x7F) badName(path);
-  }
   DosPath parsed;
   std::size_t pos = 0;
   if (hasDrive(path)) {
     parsed.drive = asciiUpper(path[0]);
     pos = 2;
   }
-  // Past the drive a colon would name a drive inside a path, or a stream.
-  if (path.find(':', pos) != std::string_view::npos) badName(path);
   parsed.fromRoot = pos < path.size() && isSeparator(path[pos]);
+  // One walk rejects bad characters and counts the components, so that their list is allocated
+  // once. Past the drive a colon would name a drive inside a path, or a stream.
+  // Read as unsigned, bytes from 0x80 up are not negative and so do not pass for control
+  // characters.
+  std::size_t count = 0;
+  bool inComponent = false;
+  for (unsigned char c : path.substr(pos)) {
+    if (c == '*' || c == '?' || c == ':' || c < 0x20 || c == 0x7F) badName(path);
+    const bool separator = isSeparator(static_cast<char>(c));
+    if (!separator && !inComponent) ++count;
+    inComponent = !separator;
+  }
+  parsed.components.reserve(count);
   while (pos < path.size()) {
     // After the last separator the search gives npos, which min turns into the path's end.
     // "C:\A\\B" starts at 2, skips the empty pieces and yields A and B.
